While a run of phases is under way, a thread that finds no piece left to take keeps checking for the end of the phase until it comes, however long that is. When one long piece holds up everything else, as a single-piece phase between wide ones can, the caller and every helper in the run keep a processor busy for nothing. Waiting threads should soon stop using processor time and still help with later phases that have pieces for them. The end of a run must not wait for a sleeping helper to wake, and phase order and results must stay as they are.

The problem is in how `take_part` waits at a phase's end. A thread that finds no piece left to take loops while `run.phase` still equals `p`. It calls `cpu_relax` for the first 4096 rounds and `std::this_thread::yield` after that, with no limit. Yielding only gives way to other runnable threads, so on a machine with spare processors the thread is rescheduled at once and keeps a core fully busy.

This matters because of how the loader uses the function: it runs a phase of `k` pieces, another of `k`, a phase with the single piece `make_tables`, and a last one of `k`. In the third phase exactly one thread can work. Take `k` as 8 and suppose the caller and seven helpers are all in the run. If `make_tables` lasts 20 milliseconds, the seven idle threads together use about 140 milliseconds of processor time to learn that one number has changed.

The simplest cure would be a condition variable in `Run` on which every waiting thread sleeps until the phase moves. I reject it because of the end of the run. `Run` is a local object of the caller, which waits until `inside_` is 0 before it returns. A helper asleep inside the run would still count in `inside_`, so the caller would have to wait for it to wake even when all the work is finished. The present comments stress that a woken thread comes late, so this would trade processor time for load time.

Instead, a helper that has waited long enough leaves the run altogether. It gives up its place in `inside_` and returns to the ordinary serving loop, where it lingers for the existing 500 microseconds and then sleeps on `wake_`. If a later phase has use for it, it is called back in the same way as for a new run. A helper that is slow to wake then holds up nobody, because it isn't counted until it arrives.

The caller cannot leave, since it owns the run. After the same 4096 rounds it sleeps on a new condition variable, `phase_started_`, until the phase it stopped at is no longer the current one, and then takes pieces again. It does this only while a phase with pieces still follows. After the last such phase it goes on to the existing wait for `inside_` to reach 0.

For this, `take_part` has to report where it stopped, so it returns the phase index. The thread that ends a phase can no longer simply store the next index either, because it may have to call helpers and wake the caller. I pass the start operation in as a callable, so `take_part` stays outside `Helpers` and needs to know nothing of its mutex. The ending thread goes on into the new phase itself, so every phase has at least one thread awake to run it, even if no helper ever answers.

The delicate point is a helper leaving just as the next phase starts. If it were still counted in `inside_` when the starter decides whether to call more, the phase could lose its help. So the new index is stored under `mutex_`, and a helper takes the same mutex before it leaves and compares the current phase with the one it stopped at. If they differ, it goes back to `take_part`. If they are equal, nothing is left for it in that phase, and it leaves with `seen` set to the current generation, so that it doesn't come straight back for a call it has already answered.

The number of helpers wanted must change meaning too. At present it is one less than the largest piece count of all phases, fixed when the `Run` is built. With helpers coming and going, the useful figure is that of the running phase: its pieces less one, or 0 once every piece is handed out. In the loader's sequence with `k` as 8, it is 7 when the first phase starts and 0 for `make_tables`, so nobody is called to the single piece. It is 7 again when the last phase starts.

The zero after hand-out is more than thrift. A helper that has left a phase and gone to sleep has already seen the current generation, so a notification without a new generation would only send it back to sleep. The wake would still be counted in `wakes_sent` and never in `wakes_come`, and a later phase would believe help was on its way. Wanting nobody once the pieces are gone prevents that. While pieces remain, no helper leaves, so the count of those inside or on their way does not fall short.

The waking scheme itself stays: the starter wakes one sleeper, and each helper that comes from sleep wakes up to two more while they are useful. The decision moves into `call_helpers`, which both the start of a run and the start of a later phase use. It advances the generation only when the phase has use for more helpers than are inside or on their way, so a run of one piece no longer draws in lingering helpers.

Empty phases need care, because a phase with no pieces has no last piece to start its successor. The present code moves past one with a compare-and-exchange by whichever thread meets it. I would rather never make an empty phase current: `phase_from` finds the next phase that has pieces, and both the constructor and `take_part` use it. For piece counts 3, 0, 2 the index now goes 0, 1, 2; under the new lines the thread that ends phase 0 starts phase 2 directly. For 2, 0 a thread returns from phase 0 without waiting for its end, because nothing follows that could need it, and the caller's wait on `inside_` covers the pieces still running.

There are costs. Starting a phase now takes a mutex, which is small beside phases that read and parse file parts. A helper that has fallen asleep must be woken for the next wide phase, so it may join late, but the threads already awake take pieces meanwhile. In a run that begins with a single-piece phase, helpers are called when the wide phase starts rather than at the beginning, so they may arrive somewhat later than now. I accept that in exchange for not waking threads that would have nothing to do. The initial 4096 rounds and the linger keep short gaps free of wake-ups.

On lifetime, a helper touches `Run` only between raising and lowering `inside_`, and a helper that starts a phase is inside while it does so. The caller clears `run_` only when no phase with pieces follows the one it stopped at, so no helper can be called to a run that is about to go away. The ordering promise also holds: the new index is still stored with release ordering after the last piece's acquire-release count, so whoever sees a phase sees everything written in the ones before it.

A test should put one piece that sleeps for some tens of milliseconds between two phases of many pieces, and check that each piece runs exactly once and that no piece starts before the previous phase has ended. Repeating that many times exercises the leaving and returning. Piece counts with empty phases at the start, middle and end, along with an empty list, should finish as well. Processor time over the long piece could be compared with elapsed time, though only with a generous margin, because the scheduling isn't deterministic.

@@ -28,50 +28,59 @@
 // One run of phases: each phase's next piece to hand out, and its pieces
 // ended.
 struct Run {
-  explicit Run(const std::vector<WorkPhase>& p) : phases(p), next(p.size()), ended(p.size()) {
-    for (const WorkPhase& phase : p) helpers_wanted = std::max(helpers_wanted, phase.pieces);
-    if (helpers_wanted > 0) --helpers_wanted;  // the caller takes pieces too
-  }
+  explicit Run(const std::vector<WorkPhase>& p)
+      : phases(p), next(p.size()), ended(p.size()), phase(phase_from(0)) {}
+  // The first phase from p on that has pieces; phases.size() or more if none.
+  size_t phase_from(size_t p) const {
+    while (p < phases.size() && phases[p].pieces == 0) ++p;
+    return p;
+  }
+  // How many helpers the phase running has use for (the caller takes pieces
+  // too): none once all its pieces are handed out.
+  size_t helpers_wanted() const {
+    const size_t p = phase.load(std::memory_order_acquire);
+    if (p >= phases.size() || next[p].load(std::memory_order_relaxed) >= phases[p].pieces) return 0;
+    return phases[p].pieces - 1;
+  }
+  size_t on_the_way() const { return wakes_sent > wakes_come ? wakes_sent - wakes_come : 0; }
   const std::vector<WorkPhase>& phases;
-  size_t helpers_wanted = 0;
   // Wakes sent for the run and helpers come from sleep (under the helpers'
   // mutex).
   size_t wakes_sent = 0;
   size_t wakes_come = 0;
   std::vector<std::atomic<size_t>> next;
   std::vector<std::atomic<size_t>> ended;
-  std::atomic<size_t> phase{0};  // the phase running; phases.size() once all have ended
+  // The phase running, never one without pieces; phases.size() once all have
+  // ended. It moves on under the helpers' mutex.
+  std::atomic<size_t> phase;
 };
 
-// Takes pieces of the run until none is left to take, waiting at the end of
-// each phase but the last for the pieces others still run.
-void take_part(Run& run) {
+// Takes pieces of the run until none is left to take, waiting a short while
+// at the end of each phase but the last for the pieces others still run.
+// Returns the phase it stopped at, which has no piece left to take.
+// start_phase(p) must make p the phase running.
+template <typename StartPhase>
+size_t take_part(Run& run, const StartPhase& start_phase) {
   const size_t n = run.phases.size();
-  for (size_t p = run.phase.load(std::memory_order_acquire); p < n;
-       p = run.phase.load(std::memory_order_acquire)) {
+  size_t p = run.phase.load(std::memory_order_acquire);
+  for (; p < n; p = run.phase.load(std::memory_order_acquire)) {
     const WorkPhase& phase = run.phases[p];
-    if (phase.pieces == 0) {
-      size_t expected = p;
-      run.phase.compare_exchange_strong(expected, p + 1, std::memory_order_acq_rel);
-      continue;
-    }
+    const size_t following = run.phase_from(p + 1);
     for (size_t i; (i = run.next[p].fetch_add(1, std::memory_order_relaxed)) < phase.pieces;) {
       phase.work(i);
       // The piece that ends the phase starts the next; what every piece of
       // it wrote is then seen by everyone who sees the new phase.
       if (run.ended[p].fetch_add(1, std::memory_order_acq_rel) + 1 == phase.pieces) {
-        run.phase.store(p + 1, std::memory_order_release);
-      }
-    }
-    if (p + 1 == n) return;
+        start_phase(following);
+      }
+    }
+    if (following == n) return p;
     for (int spins = 0; run.phase.load(std::memory_order_acquire) == p; ++spins) {
-      if (spins < 4096) {
-        cpu_relax();
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  }
+      if (spins == 4096) return p;
+      cpu_relax();
+    }
+  }
+  return p;
 }
 
 class Helpers {
@@ -84,23 +93,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       start_helpers();
       run_ = &run;
-      generation_.fetch_add(1, std::memory_order_release);
-      wake = sleeping_ > 0 && run.helpers_wanted > 0;
-      if (wake) run.wakes_sent = 1;
-    }
-    // Waking a thread costs the waker time, and the woken one comes late, so
-    // the caller wakes one, and each helper that comes from sleep wakes two
-    // more while more would help (lingering helpers come unwoken).
+      wake = call_helpers(run);
+    }
     if (wake) wake_.notify_one();
-    take_part(run);
+    const auto start = [&](size_t p) { start_phase(run, p); };
+    size_t at = take_part(run, start);
     std::unique_lock<std::mutex> lock(mutex_);
+    // While more phases follow the one others still run, sleep until the next.
+    while (run.phase_from(at + 1) < phases.size()) {
+      phase_started_.wait(lock, [&] { return run.phase.load(std::memory_order_acquire) != at; });
+      lock.unlock();
+      at = take_part(run, start);
+      lock.lock();
+    }
     run_ = nullptr;  // a helper that comes now finds nothing to do
     left_.wait(lock, [this] { return inside_ == 0; });
   }
 
  private:
-  // Lingering after a run: a load asks for a few runs one right after the
-  // other, and a sleeping thread can take long to wake.
+  // Lingering after a run, or after leaving one whose phase goes on: a load
+  // asks for a few runs one right after the other, the next phase may start
+  // at any moment, and a sleeping thread can take long to wake.
   static constexpr auto kLinger = std::chrono::microseconds(500);
 
   // As many as there are other processors (at most fifteen); fewer when
@@ -126,6 +139,32 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
+  // Calls helpers to the phase running if it has use for more than are in the
+  // run or on their way (under mutex_). Returns whether to wake one: waking a
+  // thread costs the waker time, and the woken one comes late, so whoever
+  // starts a phase wakes one, and each helper that comes from sleep wakes two
+  // more while more would help (lingering helpers come unwoken).
+  bool call_helpers(Run& run) {
+    if (run.helpers_wanted() <= static_cast<size_t>(inside_) + run.on_the_way()) return false;
+    generation_.fetch_add(1, std::memory_order_release);
+    if (sleeping_ <= run.on_the_way()) return false;
+    ++run.wakes_sent;
+    return true;
+  }
+
+  // Makes p the phase running. The thread that ended the phase before does
+  // this and goes on to take pieces of p, so p never waits for a sleeper.
+  void start_phase(Run& run, size_t p) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run.phase.store(p, std::memory_order_release);
+      wake = call_helpers(run);
+    }
+    phase_started_.notify_one();
+    if (wake) wake_.notify_one();
+  }
+
   void serve(uint64_t seen) {
     for (;;) {
       auto until = std::chrono::steady_clock::now() + kLinger;
@@ -143,16 +182,26 @@
       if (run == nullptr) continue;  // it ended before this thread came
       ++inside_;
       if (slept) ++run->wakes_come;
-      size_t on_the_way = run->wakes_sent > run->wakes_come ? run->wakes_sent - run->wakes_come : 0;
+      size_t on_the_way = run->on_the_way();
       size_t coming = static_cast<size_t>(inside_) + on_the_way;
-      size_t useful = run->helpers_wanted > coming ? run->helpers_wanted - coming : 0;
+      size_t wanted = run->helpers_wanted();
+      size_t useful = wanted > coming ? wanted - coming : 0;
       size_t asleep = sleeping_ > on_the_way ? sleeping_ - on_the_way : 0;
       size_t wakes = slept ? std::min({size_t{2}, useful, asleep}) : 0;
       run->wakes_sent += wakes;
       lock.unlock();
       for (size_t i = 0; i < wakes; ++i) wake_.notify_one();
-      take_part(*run);
+      const auto start = [&](size_t p) { start_phase(*run, p); };
+      size_t at = take_part(*run, start);
       lock.lock();
+      // Phases start under mutex_, so a helper leaves the run only while the
+      // phase running has nothing for it; a later phase can call it back.
+      while (run->phase.load(std::memory_order_acquire) != at) {
+        lock.unlock();
+        at = take_part(*run, start);
+        lock.lock();
+      }
+      seen = generation_.load(std::memory_order_acquire);
       if (--inside_ == 0) left_.notify_all();
     }
   }
@@ -161,6 +210,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable left_;
+  std::condition_variable phase_started_;  // the caller sleeps here between phases
   bool started_ = false;
   std::atomic<uint64_t> generation_{0};
   Run* run_ = nullptr;
